When the configuration program cannot find a provider library or program, the search just gives back an empty string. A file that is missing, a directory bearing the file's name and a path that may not be read all look alike. Nothing shows where the search looked or which PATH entries it passed over.

Make the search explain itself on request. When the environment variable CONFIG_TRACE_SEARCH is set and not empty, a lookup should report on standard error the directories it tries, why a candidate is refused, and what is found. Without the variable, results and output must stay as they are.

The weak point is that every kind of failure collapses into the same value. `IsFile` returns one boolean from `::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)`, so a missing file, a component that may not be searched, a dangling link and a directory with the wanted name all become false. The value of `errno` that would tell the first three apart, at least in part, is dropped on the spot. From there `FindOnSearchPath` can return nothing better than an empty string.

The search also makes silent choices of its own. An empty `program_dir` means that the program directory is not tried at all, an empty `current_dir` is replaced by ".", and an empty piece of the PATH list is stepped over. In the one-argument overload an unset PATH becomes an empty list through `path ? path : ""`. All of this is reasonable behaviour, but somebody whose library is not picked up has no means of learning that any of it took place.

I considered returning a reason to the caller, either through an extra output parameter or a small result structure. That would alter the declared interface, while the callers in command mode and the configurator only want the path, and the configurator wraps the call in a function that takes a name and returns a string. A diagnostic written from inside the search leaves both signatures alone and still sees every candidate, so I prefer that.

It has to be opt-in. Failing to find a name is a normal answer here, since a caller may well be asking whether something is installed, so unconditional messages would be noise. An environment variable suits this code because it already reads PATH with `std::getenv`, and a user can set it for a single run without any settings file being involved. I read it each time a line is to be written instead of remembering it, so a test can switch it on and off within one process. That costs an environment lookup and a short string per line, which is small beside the `stat` calls that most of the lines accompany.

The output goes to standard error, so whatever the program prints on standard output stays clean for scripts. Each line starts with "search: " so that it can be filtered out of other messages. On a windowed program without a console, standard error may lead nowhere unless it is redirected, and I accept that for a troubleshooting aid.

`IsFile` is the right place for the verdict on a candidate, because both the library branch and the plain branch rely on it. It splits into three outcomes: `stat` failed, the path is a directory, or it is a file. On failure I copy `errno` into a local variable before building any string, because allocation is allowed to disturb it, and then let `std::strerror` supply the text. The boolean result is the same in all three cases as the present expression gives.

The library branch needs one line of its own. When `platform::FindLibraryInDirectory` returns an empty string, `IsFile` is never reached, and the trace would otherwise show a directory followed by nothing. The lookup does not say why it came back empty, so the message claims only that no library matches the name. An unreadable directory therefore probably reads the same as one without the library, and I do not want to guess at a cause there. `FindInDirectory` also takes a short description of where its directory comes from, so that a reader can tell the program directory from a PATH entry with the same path.

Take the name "qorprtt" on Linux with program directory "/opt/qor/", current directory "/home/u" and the list "/usr/bin::/srv/bin", where the only match is a directory called /srv/bin/qorprtt. At present the result is "" and nothing else. With the variable set the result is still "", but the trace names each directory in turn, gives the system's error text for the first three candidates, notes "empty PATH entry skipped", reports "/srv/bin/qorprtt: is a directory" and ends with "qorprtt not found". If /usr/bin/qorprtt is a regular file instead, the last line is "/usr/bin/qorprtt: found" and that path is returned, as it is today.

Two details are worth settling. The line that announces the wanted name comes before the test for an empty name, so a caller that passes "" by mistake shows up as `looking for ""`. An unset PATH is reported by the one-argument overload before the search starts, so that line precedes the announcement. The empty list then probably also produces a line about a skipped empty entry, which is harmless and true of the list being walked.

A test should pin down that the returned path is identical with the variable unset, empty and set, for both a hit and a miss. With standard error captured, it should check that the unset and empty cases write nothing, that a directory with the wanted name is called a directory, and that an empty program directory is reported as skipped. It should not compare the `strerror` wording literally, since that belongs to the system and its locale.

@@ -9,7 +9,10 @@
 #include "common/text_helpers.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/emulator_list.h"
 #include "platform/dynamic_library.h"
@@ -29,17 +32,40 @@
   return EndsWithIgnoringCase(name, ".dll") || EndsWithIgnoringCase(name, ".so");
 }
 
-// A file, not a directory of that name.
+// Writes one line about the search to standard error when the environment variable
+// CONFIG_TRACE_SEARCH is set and not empty. A name that is not found is a normal answer, so
+// without the variable nothing is written.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("CONFIG_TRACE_SEARCH");
+  if (wanted && *wanted) std::fprintf(stderr, "search: %s\n", text.c_str());
+}
+
+// A file, not a directory of that name. The trace gets the verdict on each path.
 bool IsFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once: building the text may change errno.
+    const int error = errno;
+    Trace(path + ": " + std::strerror(error));
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    Trace(path + ": is a directory");
+    return false;
+  }
+  Trace(path + ": found");
+  return true;
 }
 
 // The platform lookup's result must still pass IsFile, so a directory with a matching name is
 // rejected.
-std::string FindInDirectory(const std::string& dir, const std::string& name) {
+// origin tells the reader of the trace where dir comes from.
+std::string FindInDirectory(const std::string& dir, const std::string& name, const char* origin) {
+  Trace(std::string(origin) + " " + dir);
   if (IsLibraryName(name)) {
     std::string found = platform::FindLibraryInDirectory(dir, name);
+    // The lookup gives no reason, so the trace claims no more than this.
+    if (found.empty()) Trace("no library matches " + name);
     return !found.empty() && IsFile(found) ? found : std::string();
   }
   std::string path = dir;
@@ -59,14 +85,22 @@
 
 std::string FindOnSearchPath(const std::string& name, const std::string& program_dir,
                              const std::string& current_dir, const std::string& path_list) {
+  Trace("looking for \"" + name + "\"");
   if (name.empty()) return "";
   // A name with a directory in it is looked at where it points.
   if (name.find_first_of(platform::kPathSeparators) != std::string::npos)
     return IsFile(name) ? name : "";
-  std::string found = program_dir.empty() ? "" : FindInDirectory(program_dir, name);
+  std::string found;
+  if (program_dir.empty())
+    Trace("program directory not known, skipped");
+  else
+    found = FindInDirectory(program_dir, name, "program directory");
   // An empty current directory falls back to ".", the relative name of the process's current
   // directory.
-  if (found.empty()) found = FindInDirectory(current_dir.empty() ? "." : current_dir, name);
+  if (found.empty()) {
+    if (current_dir.empty()) Trace("current directory not known, \".\" used instead");
+    found = FindInDirectory(current_dir.empty() ? "." : current_dir, name, "current directory");
+  }
   size_t start = 0;
   // Testing start <= size lets the last entry be visited, even one that ends the list. Empty
   // entries are skipped rather than read as the current directory, so "/a::/b" tries /a and then
@@ -75,14 +109,19 @@
     size_t end = path_list.find(platform::kPathListSeparator, start);
     if (end == std::string::npos) end = path_list.size();
     std::string dir = path_list.substr(start, end - start);
-    if (!dir.empty()) found = FindInDirectory(dir, name);
+    if (dir.empty())
+      Trace("empty PATH entry skipped");
+    else
+      found = FindInDirectory(dir, name, "PATH directory");
     start = end + 1;
   }
+  if (found.empty()) Trace(name + " not found");
   return found;
 }
 
 std::string FindOnSearchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
+  if (!path) Trace("PATH is not set");
   return FindOnSearchPath(name, platform::ProgramDirectory(), platform::CurrentDirectory(),
                           path ? path : "");
 }
